An Intel HEX record of type 02, 04 or 05 can declare fewer data bytes than its base or start address needs, and the loader can still accept it. The missing part of the value is then taken from the record's own checksum, or from text after it. The resulting address is one the file never stated, so the firmware can silently land at the wrong place in the image. Such a record should be refused as a format error on its line, like any other malformed record. Records that carry the full value must load as they do today.

The cases for types 0x02, 0x04 and 0x05 in TakeRecord read their value straight from the line's text. They call HexValue on s + 9, for 4 digits or 8 digits, after checking that len is at least 13 or 17. That check only proves that enough characters exist on the line. It says nothing about whether those characters are data, because count, the number of data bytes the record declares, is not compared with the size of the value. The characters after the last data byte are the checksum, and any text that follows it also counts towards len.

The segment record ":0100000200FD" shows the problem. It declares one data byte, 00, and its checksum FD is correct, since 01, 02 and FD add up to 0x100. The line has 13 characters, so len < 13 is false, and HexValue reads "00FD". m_segmentBase becomes 0xFD0. With the other bases at zero, a following data record at address 0 is stored at offset 0xFD0 and nothing is reported. The same happens with no data bytes when hex digits trail the checksum: ":00000002FE12" gives the value 0xFE12.

Type 0x05 has the same flaw with a wider value. ":03000005080000F0" declares three bytes and has 17 characters, so it passes len < 17 and sets m_loadBase to 0x080000F0, whose last byte is the checksum. The at() lambda subtracts m_loadBase, so a byte meant for 0x08001000 against a base of 0x08000000 ends up at offset 0xF10 instead of 0x1000. For a tool that flashes the result, a plausible wrong offset is worse than a refusal.

The right question is therefore whether count covers the value, and I want to ask it once, before the switch. A small function, ValueBytes, gives the data bytes that a type needs: 2 for 0x02 and 0x04, 4 for 0x05, and 0 for the rest. If count is smaller, the record is refused with HexStatus::FormatError, the status these cases already use when the line is too short. With the check in place, both short segment records above and the type 0x05 example are refused, and neither m_segmentBase nor m_loadBase is touched by them.

I could simply add count < 2 and count < 4 to the two existing conditions. That would work, but it would leave the value being parsed from text a second time, next to a length test that no longer decides anything. The loop before the checksum test already puts the data bytes into bytes, so I prefer to build the value from there with BigEndianValue. The value then cannot include a character that is not declared data. The digits read are the same for a complete record: ":020000021000EC" gives 0x1000 either way, and m_segmentBase is 0x10000 as before.

Zero is the edge case to watch in the new code. For a data record, an end record or an unknown type, ValueBytes returns 0, so the count check can never refuse it, and BigEndianValue reads no element of bytes and returns 0. That matters because a record with no data leaves bytes unfilled. Those cases do not use value, so their behaviour does not change.

A type 0x02 or 0x04 record may also carry more than two bytes, and the present code stores the surplus as data at the new base. I keep that, but express the offset and the remaining size through valueBytes, so the width of the value is stated in one place. A type 0x05 record with surplus bytes keeps its first four as the load base and ignores the others, as now.

The visible difference is that a file with such a short record now fails with a format error where it may have loaded before. The load dialog already passes the result to HexErrorText, so no caller needs to change. Tests should pin the three short records above as FormatError with the right line, check that loadBase is unchanged after the refused type 0x05 record, and confirm that full records, including one with a surplus data byte, still load identically.

@@ -42,6 +42,28 @@
   }
   out = v;
   return true;
+}
+
+// How many data bytes a record of this type needs for the value it carries:
+// the base of an 02 or 04 record, the start address of an 05 record. The
+// other types carry no value.
+constexpr uint32_t ValueBytes(uint32_t type) {
+  switch (type) {
+    case 0x02:
+    case 0x04:
+      return 2;
+    case 0x05:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of count data bytes, the highest byte first; 0 for none.
+uint32_t BigEndianValue(const uint8_t* bytes, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+  return v;
 }
 
 bool IsLeadingSpace(char c) {
@@ -129,13 +151,17 @@
     sum += static_cast<uint32_t>(b);
   }
   if ((sum & 0xFF) != 0) return Refuse(HexStatus::FormatError);
+  // The value must lie wholly in the declared data: what follows the data is
+  // the checksum, and an address made of it would misplace the firmware.
+  const uint32_t valueBytes = ValueBytes(type);
+  if (count < valueBytes) return Refuse(HexStatus::FormatError);
 
   // 64 bits: a linear and a segment base together can pass 4 GiB, and an
   // address there must not wrap round into the image.
   const auto at = [&] {
     return int64_t{address} + m_linearBase + m_segmentBase - int64_t{m_loadBase};
   };
-  uint32_t value = 0;
+  const uint32_t value = BigEndianValue(bytes, valueBytes);
   switch (type) {
     case 0x00:
       Store(at(), bytes, count);
@@ -147,16 +173,14 @@
       break;
     case 0x02:
     case 0x04:
-      if (len < 13 || !HexValue(s + 9, 4, value)) return Refuse(HexStatus::FormatError);
       if (type == 0x02)
         m_segmentBase = value * 16;
       else
         m_linearBase = value << 16;
-      // Bytes beyond the 2-byte value are data at the new base.
-      if (count > 2) Store(at(), bytes + 2, count - 2);
+      // Bytes beyond the value are data at the new base.
+      if (count > valueBytes) Store(at(), bytes + valueBytes, count - valueBytes);
       break;
     case 0x05:
-      if (len < 17 || !HexValue(s + 9, 8, value)) return Refuse(HexStatus::FormatError);
       m_loadBase = value;
       break;
     default:
